The idle pass tests leave gaps around work that has to wait. The stale model sheet is tried only on the page the window opens with and on its own page, so the other colour section pages are never selected, nor is leaving the sheet's page. For an unpolled window, the timer test checks that the sheet is not drawn, but not that it stays marked for a later pass. The morph drag case covers a single drag. Please cover these situations, so that a lost or wrongly drawn sheet view, or a second drag that loses its canvas, fails a test.

These tests drive the picture window's idle pass directly and read two fields of the model sheet view: held, which equals the sheet's id once the sheet has been drawn, and stale, which marks that drawing is due. What matters about such a mark is when it is dropped and when it survives. The present checks pin only part of that, so a mark lost at the wrong moment could go unnoticed.

The clearest gap is in the timer test. Its loop marks the sheet stale, runs panel_timer_tick and compares held == sheet with polled. In the unpolled round that check passes whenever the sheet has not been drawn. Suppose the tick dropped the mark without drawing: held stays different from the sheet, the comparison gives false, polled is false, and the test passes although the view would never be refreshed. If I also expect stale to equal !polled, the same faulty tick gives false where true is expected, and the test fails. In the polled round the new check expects false, which is the same result the page test already requires after an idle pass has drawn the sheet.

That check shows that the mark survives one tick, but not that the work is carried out later. I therefore want a separate case that follows the sequence to its end. The window is taken off polling, the sheet is marked stale once, and three ticks run. After each tick the sheet must still be undrawn and still be marked. Then polling starts, one idle pass runs, and held must equal the sheet with the mark gone. Marking only once is deliberate: the existing loop sets stale again in every round, so it cannot tell a mark that survived from one that was just renewed.

I considered calling the idle pass while the window is still unpolled, which would be shorter. However, the existing evidence for drawing with a selection active comes from the polled tick, so starting polling first keeps the new expectation on behaviour the tests already establish. It is also the more natural sequence, because a window on the poll list is the one that gets idle passes.

The page test has a different gap. Its first half runs the pass on whichever page the window opens with and expects held to be 0 and the mark to be dropped. It then goes straight to kPageModelSheet. PanelPage has three values, and the test never selects kPagePalette or kPageColour itself. If the pass wrongly drew the sheet on the palette page, held would become the sheet's id there, and no present check would see it. Visiting both pages before the sheet's page, with a fresh mark each time, makes that mistake show up as a held value other than 0. The message carries the page number, so a failure says which page is wrong.

The order of the visits matters. Once the sheet has been drawn, held is no longer 0, and whether leaving the page gives the picture back is a separate question that I do not want to settle here. So the checks on held for other pages come before the sheet is first drawn. Afterwards I go back to the colour page, mark the sheet stale again and expect only that the mark is dropped. That covers leaving the sheet's page without assuming anything about when the held picture is released.

Selecting a page takes two steps in the present lines: the model_sheet check box gets choice 1, and picture_panel_page_set gets the page. With more pages in play, writing both steps by hand invites a check box left on for a page that is no longer shown. A small fixture helper that takes the page and sets both check boxes to match is better. For kPageModelSheet it gives model_sheet.value.choice the value 1 as today, and for the other two pages it gives 0. I also set palette_colours the same way for kPagePalette, since that check box is probably the one that belongs to the palette page. The timer test can use the same helper, so there is one way to show a page in these tests.

For the morph drag, the loop runs one round with morphing true and one with it false, marking the canvas stale in each. That never tries a drag that begins after an idle pass has already composed the canvas. Running the pair twice covers it: the third round sets kInputHandedOff again after a round without a drag, and the stale canvas must once more be left for the morph pointer.

I keep the rounds as true, false, true, false rather than stopping after the third. The case then ends as it does today, with a round that has no drag, so the window is not closed with kInputHandedOff still set. Closing a window in the middle of a drag would be a different test.

None of this needs anything new from the program. The new expectations rest on the behaviour the present checks and comments describe: drawn on its own page, forgotten elsewhere, and left alone by an unpolled tick. The opening comment should also say that an unpolled tick leaves the idle work to the next pass, because that is now tested explicitly.

@@ -1,7 +1,7 @@
 // The Paint variant's idle pass and outline timer in a picture window on a private X server: a
 // morph drag leaves the stale canvas to the morph pointer, a stale model sheet view is drawn on
 // its page and forgotten elsewhere, and a timer tick of a polled window runs the idle pass while
-// an unpolled one only redraws the outline.
+// an unpolled one only redraws the outline and leaves the idle work to the next pass.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <vector>
@@ -31,6 +31,12 @@
     w->model_sheet.width = 16;
     w->model_sheet.height = 8;
   }
+  // Shows a page of the colour section, with the check boxes of the pages set to match.
+  void page_show(PictureWindow* w, int32_t page) {
+    w->panel.model_sheet.value.choice = page == kPageModelSheet;
+    w->panel.palette_colours.value.choice = page == kPagePalette;
+    picture_panel_page_set(w, page);
+  }
 };
 
 // While a morph drag runs (the morph pointer composes the canvas on the idle poll) the idle pass
@@ -38,7 +44,8 @@
 TEST_F(IdlePassTest, AMorphDragLeavesTheStaleCanvasToTheMorphPointer) {
   PictureWindow* w = open_idle("morphed");
   ASSERT_NE(w, nullptr);
-  for (const bool morphing : {true, false}) {
+  // Two drags, each followed by a pass without one: the second finds a canvas composed before.
+  for (const bool morphing : {true, false, true, false}) {
     w->input.canvas_stale = true;
     w->state.flags |= kDisplayEnclosePass;
     if (morphing) w->state.flags |= kInputHandedOff;
@@ -56,12 +63,23 @@
   panel_idle_pass(w);
   EXPECT_EQ(w->model_sheet.held, 0) << "another page shows: the sheet is not drawn";
   EXPECT_FALSE(w->model_sheet.stale) << "and the mark is dropped";
-  w->panel.model_sheet.value.choice = 1;
-  picture_panel_page_set(w, kPageModelSheet);
+  for (const int32_t page : {kPagePalette, kPageColour}) {
+    page_show(w, page);
+    w->model_sheet.stale = true;
+    panel_idle_pass(w);
+    EXPECT_EQ(w->model_sheet.held, 0) << "drawn on page " << page;
+    EXPECT_FALSE(w->model_sheet.stale) << "still marked on page " << page;
+  }
+  page_show(w, kPageModelSheet);
   w->model_sheet.stale = true;
   panel_idle_pass(w);
   EXPECT_EQ(w->model_sheet.held, w->model_sheet.sheet) << "the sheet was drawn";
   EXPECT_FALSE(w->model_sheet.stale);
+  // Once its page is left, a new mark is dropped again.
+  page_show(w, kPageColour);
+  w->model_sheet.stale = true;
+  panel_idle_pass(w);
+  EXPECT_FALSE(w->model_sheet.stale) << "the sheet's page was left";
 }
 
 // With a selection, a tick of a polled window is an idle pass (the stale view is drawn), while
@@ -70,8 +88,7 @@
   PictureWindow* w = open_idle("ticked");
   ASSERT_NE(w, nullptr);
   sheet_set(w);
-  w->panel.model_sheet.value.choice = 1;
-  picture_panel_page_set(w, kPageModelSheet);
+  page_show(w, kPageModelSheet);
   w->state.flags |= kPictureFlagSelectionActive;
   // Unpolled first: the sheet is drawn only by the polled tick.
   for (const bool polled : {false, true}) {
@@ -81,9 +98,35 @@
     w->model_sheet.stale = true;
     panel_timer_tick(w, false);
     EXPECT_EQ(w->model_sheet.held == w->model_sheet.sheet, polled) << "polled " << polled;
+    EXPECT_EQ(w->model_sheet.stale, !polled) << "polled " << polled;
   }
   w->state.flags &= ~kPictureFlagSelectionActive;
   level_window_poll_stop(level_);
 }
 
+// A sheet marked once stays marked through the ticks of an unpolled window, and the first idle
+// pass after the polling starts draws it.
+TEST_F(IdlePassTest, TheNextPassDrawsWhatUnpolledTicksLeave) {
+  PictureWindow* w = open_idle("waiting");
+  ASSERT_NE(w, nullptr);
+  sheet_set(w);
+  page_show(w, kPageModelSheet);
+  w->state.flags |= kPictureFlagSelectionActive;
+  level_window_poll_stop(level_);
+  ASSERT_FALSE(level_->window.list_kind == 2);
+  w->model_sheet.stale = true;
+  for (int tick = 0; tick < 3; ++tick) {
+    panel_timer_tick(w, false);
+    EXPECT_NE(w->model_sheet.held, w->model_sheet.sheet) << "tick " << tick;
+    EXPECT_TRUE(w->model_sheet.stale) << "tick " << tick;
+  }
+  level_window_poll_start(level_);
+  ASSERT_TRUE(level_->window.list_kind == 2);
+  panel_idle_pass(w);
+  EXPECT_EQ(w->model_sheet.held, w->model_sheet.sheet) << "the waiting sheet was drawn";
+  EXPECT_FALSE(w->model_sheet.stale);
+  w->state.flags &= ~kPictureFlagSelectionActive;
+  level_window_poll_stop(level_);
+}
+
 }  // namespace
